The Script Filter has three independent flags, for scripts, applets and objects, but its tests try them only in a few hand-picked mixtures. A mistake that shows up in just one mixture, such as one flag being read, copied or honoured in place of another, could slip through. Please have the tests cover all eight combinations of the flags: what the filter reads, what its clone writes back, whether it takes part in a page at all, and which of the three elements it takes out of a page. The existing checks stay, and the filter itself does not change.

The three flags of ScriptFilter are meant to be independent, so there are eight possible settings, and the tests should say something about each. The page test ends with a case called "only objects", which turns on one flag and expects the applet and the script to survive. The instance test ends by checking that script_filter("") yields no instance. Both are good checks, but each covers a single point. The other cases are probably hand-picked mixtures too, so some settings, applets alone for example, are probably never tried.

The gap matters because of the kind of mistake that three similar booleans invite. Suppose the test for "nothing is eaten" in create_html_instance forgot eat_applets. A filter with only that flag on would then make no instance, and its pages would pass untouched. The closing check of the instance test would still hold, because with no flags the answer is nullptr either way. The "only objects" page would also still come out right, because eat_objects is on there.

I could add a hand-written case for each missing mixture, but then the reader has to work out which of the eight are present, and the same list would be needed in three tests. Three booleans are few enough to enumerate. I therefore want one small struct, EatFlags, that holds a choice and can spell it as setting lines, and one function that returns all eight choices. The three tests loop over that function, and each states its expectation directly in terms of the flags.

The spelling of the lines deserves care. script_filter() appends its argument after a finished "logging = " line, so the text must consist of complete lines, each with its own CRLF. If lines() also writes all three keys in the order in which the filter writes them, with true or false as the value, the same string serves as input and as expected output. For applets alone it is "eat_scripts = false\r\neat_applets = true\r\neat_objects = false\r\n". Writing the false flags out, instead of omitting them, also means that an explicit false is read for each key.

In the settings test I compare the three getters with the choice and then compare the text that a clone writes with kCommonLines followed by lines(). The getters are needed as well as the text: if reading and writing swapped the same two flags, the text would still match while the getters would be wrong. Going through the clone covers copying and writing together. The section that script_filter() loads has the name, the enabled and include settings and logging off, which are the values that kCommonLines expects, so the exact comparison applies here too.

In the instance test the rule is that an instance exists exactly when at least one flag is on. The existing script_filter("") check stays, since it covers flags that are missing, whereas the loop covers flags that are explicitly false. The filter in that expression is a temporary, but the instance is a later temporary of the same full expression, so it is destroyed before the filter it came from.

For pages I use one page with an element of each kind and a letter around each: "a<script>s</script>b<applet>a</applet>c<object>o</object>d". The elements stand side by side, because an element nested in an eaten one goes whatever its own flag says, and that would blur the rule. With applets alone the expected text is "a<script>s</script>bc<object>o</object>d", and with every flag on it is "abcd". With every flag off no instance is made, and page_through then returns the page unchanged, so that choice needs no special treatment. The present "only objects" page keeps its expected "<applet>a</applet><script>s</script>".

A failure inside a loop is useless unless it names the choice, so each loop puts lines() into a SCOPED_TRACE. The cost is small: expect_pages runs the page at every cut, but the page is short and there are only eight choices. Nothing outside the tests has to change, because the getters, clone() and create_html_instance() already offer what the loops need.

@@ -38,6 +38,30 @@
     std::unique_ptr<Filter> filter = ScriptFilter::create();
     test::load_section_text(*filter, lines + flags);
     return filter;
+}
+
+// One choice of the three flags.
+struct EatFlags {
+    bool scripts;
+    bool applets;
+    bool objects;
+
+    // The flags as the filter writes them, which is also a text that script_filter() takes.
+    std::string lines() const {
+        const auto line = [](const char* key, bool on) {
+            return std::string(key) + (on ? " = true\r\n" : " = false\r\n");
+        };
+        return line("eat_scripts", scripts) + line("eat_applets", applets) + line("eat_objects", objects);
+    }
+};
+
+// All eight choices, from everything off to everything on.
+std::vector<EatFlags> every_choice_of_flags() {
+    std::vector<EatFlags> choices;
+    for (const bool scripts : {false, true})
+        for (const bool applets : {false, true})
+            for (const bool objects : {false, true}) choices.push_back({scripts, applets, objects});
+    return choices;
 }
 
 // The cast is to a reference, so a filter of another type throws std::bad_cast and fails the test
@@ -86,6 +110,16 @@
         test::load_section_text(*reread, written);
         EXPECT_EQ(written_settings(*reread), written);
     }
+    // The getters are compared as well as the text: two flags swapped both in reading and in
+    // writing would still give the right text.
+    for (const EatFlags& flags : every_choice_of_flags()) {
+        SCOPED_TRACE(flags.lines());
+        const std::unique_ptr<Filter> chosen = script_filter(flags.lines());
+        EXPECT_EQ(as_script_filter(*chosen).eat_scripts(), flags.scripts);
+        EXPECT_EQ(as_script_filter(*chosen).eat_applets(), flags.applets);
+        EXPECT_EQ(as_script_filter(*chosen).eat_objects(), flags.objects);
+        EXPECT_EQ(written_settings(*chosen->clone()), kCommonLines + flags.lines());
+    }
     std::unique_ptr<Filter> filter = ScriptFilter::create();
     // set() answers false for a key that neither the filter nor the common settings know.
     EXPECT_FALSE(filter->set("eat_styles", "true"));
@@ -133,6 +167,12 @@
     // This filter includes every page, so the missing flags are the one reason left for having no
     // instance.
     EXPECT_EQ(script_filter("")->create_html_instance(context), nullptr);
+    // Any one flag is enough for an instance; three flags that are written as false are not.
+    for (const EatFlags& flags : every_choice_of_flags()) {
+        SCOPED_TRACE(flags.lines());
+        const bool eats = flags.scripts || flags.applets || flags.objects;
+        EXPECT_EQ(script_filter(flags.lines())->create_html_instance(context) != nullptr, eats);
+    }
 }
 
 constexpr const char* kAllFlags = "eat_scripts = true\r\neat_applets = true\r\neat_objects = true\r\n";
@@ -185,6 +225,18 @@
         {"only objects", "<applet>a</applet><object>o</object><script>s</script>",
          "<applet>a</applet><script>s</script>"},
     });
+    // Side by side, each element goes when its own flag is on and stays when it is off, whatever
+    // the other two flags say.
+    const std::string script = "<script>s</script>";
+    const std::string applet = "<applet>a</applet>";
+    const std::string object = "<object>o</object>";
+    const std::string page = "a" + script + "b" + applet + "c" + object + "d";
+    for (const EatFlags& flags : every_choice_of_flags()) {
+        SCOPED_TRACE(flags.lines());
+        const std::string expected = "a" + (flags.scripts ? "" : script) + "b" +
+                                     (flags.applets ? "" : applet) + "c" + (flags.objects ? "" : object) + "d";
+        expect_pages(*script_filter(flags.lines()), {{"one element of each kind", page, expected}});
+    }
 }
 
 TEST(ScriptFilter, TurnsLinksAndClickHandlersIntoPlainOnes) {
